When a Filter button does nothing, there is no trace of why. The recorder flight or the comparison may not have been evaluated, or it may be too short to filter, and in each case the chart and panel simply stay as they were. Both filter actions should leave one diagnostic line on standard error naming the flight, its size and the reason. What the actions return must stay the same.

Both filterRecorder and filterComparison have two early exits. The first is taken when the flight is not evaluated, and the second when the filter call returns no plot. Each exit returns m as it came in, and ShownFlights has no field that says a filter action was refused. From outside, the two reasons therefore look the same, and they also look like a button press that never reached the action. Someone investigating why Filter had no effect has to step through the code to find out.

The reason is known only at these exits, so I write the line there, through one small helper, logNotFiltered. Returning a reason next to the model, as the temperature actions do with TemperatureResult, would suit these functions too. However, it would change their return type, and callers assign the result straight back to a ShownFlights. Adding a message field to the state would store a one-time event in data that is otherwise only what the window shows. I use std::clog because it needs nothing beyond the standard library and stays off standard output. If the window program is started without a console, the line is seen only when standard error is redirected, which is acceptable for a diagnostic.

Take a recorder flight that is evaluated with wordCount 30. At present filterRecorderFlight returns nothing, because 30 is below 32, and the caller gets the same state back in silence. With the helper the state is still returned unchanged, and std::clog receives "kestrom: recorder flight not filtered: 30 words, fewer than 32". For a comparison that is not evaluated and has compareSampleBytes 20, the first exit writes "kestrom: comparison not filtered: 20 sample bytes, not evaluated". The limit is taken from kMinFilteredFlight, so the text follows the constant if it ever changes.

The two flights measure their size differently: the recorder flight counts words and the comparison counts sample bytes. The helper takes the unit as an argument, because a bare number would be misleading. A size of 0 needs no branch of its own, since "0 words, not evaluated" already says that there is no flight. I build the whole line as a string and write it with a single insertion. That makes interleaving with other output less likely, and std::to_string keeps a stream locale from putting separators into the numbers. A temperature entry filters the flight again with its stored parameters, probably through these same actions, so a refusal there should leave a line as well. That is useful, because the curve then stays unfiltered although parameters are stored.

A test can redirect std::clog to a string stream and call each action on an unevaluated flight and on an evaluated one just below the limit. It should check the flight name, size and reason in the line, and that the filter parameters and plot in the returned state are as before. A flight that does get filtered should write nothing, because the helper is called only on the early exits.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <type_traits>
 #include <utility>
 
@@ -213,9 +214,32 @@
     return {std::move(m), std::move(status)};
 }
 
+namespace {
+
+// A filter action that does nothing returns the state it was given, so its caller cannot tell why;
+// the reason goes to std::clog. size is counted in unit: words for the recorder flight, sample
+// bytes for the comparison.
+void logNotFiltered(std::string_view flight, bool evaluated, std::uint32_t size,
+                    std::string_view unit) {
+    std::string line = "kestrom: ";
+    line.append(flight).append(" not filtered: ");
+    line.append(std::to_string(size)).append(" ").append(unit);
+    if (evaluated) {
+        line.append(", fewer than ").append(std::to_string(kMinFilteredFlight));
+    } else {
+        line.append(", not evaluated");
+    }
+    line.append("\n");
+    // One insertion for the whole line, so other output is less likely to land inside it.
+    std::clog << line;
+}
+
+} // namespace
+
 ShownFlights filterRecorder(ShownFlights m, const FilterParams& params, FilterWork& work) {
     const FlightRecord& rec = m.recorder;
     if (!rec.evaluated) {
+        logNotFiltered("recorder flight", false, rec.wordCount, "words");
         return m; // nothing evaluated: no curve to filter
     }
     // filterRecorderFlight returns nothing when wordCount is below kMinFilteredFlight (32), and
@@ -223,6 +247,7 @@
     std::optional<FilterPlot> plot = filterRecorderFlight(work, rec.evaluation.altitudeCm, params,
                                                           rec.wordCount, rec.rateTimes10);
     if (!plot) {
+        logNotFiltered("recorder flight", true, rec.wordCount, "words");
         return m;
     }
     // The panel shows the filtered extremes, for example maxCm 1225 gives "12.3".
@@ -240,11 +265,13 @@
 ShownFlights filterComparison(ShownFlights m, const FilterParams& params, FilterWork& work) {
     const CompareFlight& cmp = m.comparison;
     if (!cmp.evaluated) {
+        logNotFiltered("comparison", false, cmp.compareSampleBytes, "sample bytes");
         return m;
     }
     std::optional<FilterPlot> plot =
         filterCompareFlight(work, cmp.evaluation.compareAltitudeCm, params, cmp.compareSampleBytes);
     if (!plot) {
+        logNotFiltered("comparison", true, cmp.compareSampleBytes, "sample bytes");
         return m;
     }
     m.compareMaxText = centimetresText(plot->maxCm);
